The fuzz entry point works out inline whether the store holds a line too long for the reader to take whole, with index arithmetic that hides a yes-or-no question. Make that check short and readable on its own, with the same answer for every store.

LLVMFuzzerTestOneInput has to know whether some line of the generated store is longer than 198 characters, because the reader takes such a line in several pieces. Today it finds this out by walking the store with from and end, patching end when find returns npos, and keeping a running maximum in longest through a conditional that computes end - from twice. The maximum then serves a single comparison, longest > 198. The reader of the harness has to check the loop bound, the npos case and the step past the line feed just to learn one boolean.

I move the question into a small predicate, HasSplitLine, next to Storable, and let it count characters since the last line feed. The count returns to zero at '\n', and the function answers true as soon as the count passes 198. Moving the existing loop unchanged into a function would shorten the entry point but keep the awkward part. A maximum is more than is needed here, and without it the npos handling goes too. The comment about the reader and the writer stays beside split, since it explains why the harness cares about such lines.

The limit must stay exact, because split probably decides which read-back checks run further down. Take a store of 198 letters, a line feed and five more letters. The present loop gives longest as 198, so split is false; the new count reaches 198, resets at the line feed and ends at 5, so the answer is again false. With 199 letters in the first line, longest is 199 and split is true; the new count reaches 199 and returns true at that character.

An empty store gives false both ways, and a last line without a line feed is measured both ways. Consecutive line feeds only reset the count. The order in which the input is consumed does not change, so an existing corpus keeps its meaning. Inputs worth pinning down are lines of 198 and 199 characters, each with and without a closing line feed.

@@ -47,6 +47,18 @@
            strlen(key.c_str()) == key.size() && strlen(value.c_str()) == value.size();
 }
 
+// Whether the store has a line longer than the 198 characters the reader takes at once.
+bool HasSplitLine(const std::string &store)
+{
+    size_t length = 0;
+    for (char c : store) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > 198)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,14 +73,7 @@
     WriteStore(store);
     // The reader takes a line longer than 198 characters as several lines, the writer drops
     // lines by their first 511: a key in a later piece of such a line is not replaced.
-    size_t longest = 0;
-    for (size_t from = 0; from <= store.size();) {
-        size_t end = store.find('\n', from);
-        end = end == std::string::npos ? store.size() : end;
-        longest = end - from > longest ? end - from : longest;
-        from = end + 1;
-    }
-    const bool split = longest > 198;
+    const bool split = HasSplitLine(store);
 
     key = key.c_str();  // as a C caller passes them
     value = value.c_str();
